BackupStore promises that one store may be used by any number of threads at once, yet its tests only ever call it from a single thread. A lost lock could overwrite a backup or mangle the inventory without any test noticing. Please cover the promise. Backups of one device saved at the same moment from several threads should each end up in a file of their own, holding the settings that thread passed. Inventory additions made at the same time should leave whole lines in both inventory files, with a single header at the top of the CSV.

BackupStore's header says that one store serves any number of threads at once and that every failure throws BackupError. The present tests call the store from one thread only. The save test creates a store, saves `changed` twice at `now_` one call after the other, and compares the returned names. The inventory test likewise adds `desk_` and then `stage_` in sequence. Both would still pass if the store had no locking at all.

That matters because a backup is what a user falls back on after a bad write to a device. If two threads settle on the same free name and one replaces the other's file, a backup is gone without an error. If two threads both find the CSV inventory new, it may get two headers, and the header is the line the store later checks before it appends. These failures are quiet, so only a test aimed at them is likely to reveal them.

The present lines show what a clash looks like in sequence. With the plain name already taken, the first save of `changed` at `now_` returns subscriber-5-20240305T102030.045Z-2.json and the next returns the same name with -3. Each call finds the earlier files complete, so nothing is contested. The case I want is several calls that all want the plain name at once.

For that I let eight threads save through one store with the same device and the same `now_`. Which thread receives which name is up to the scheduler, so I must not tie names to threads. The set of names is fixed, though. A save moves on to the next number only because the smaller ones exist, so eight saves take the plain name and the suffixes -2 to -8. Comparing sets states exactly that, and eight paths that fill a set of eight names must also be distinct.

Distinct names alone are not enough, because a returned path could still lead to another thread's content. Each thread therefore saves its own value of key1, from 0 to 7, and I compare the file behind each returned path with `SettingsJson` of the entry that thread passed. If writer 3 is given the name ending in -6, then that file has to hold key1 as 3. This catches both an overwritten file and a path handed to the wrong caller.

The save test already needs a variant of `desk_`, and it makes one by copying the entry and setting its first value to 1. The threads need the same thing with a number of their own, so I put that into one fixture method, `DeskWithKey1`, and use it in the old place too. The old check only needs the later files to differ from the first one. The first value of `desk_` is probably key1, and it still has to be checked that it is not 1 already. The method is const and copies a const member, so threads can call it together safely.

The inventory needs a different comparison, since the order of the lines is open. I could spell out the expected rows, but that would repeat a long literal for every thread and would need changing whenever a setting joins the catalogue. Instead I let a second store list the same eight backups one after another in a neighbouring folder and take its files as the reference. Both folders lie under the temporary root, so the existing teardown removes them together.

To compare the files I split each text into lines and sort them. Sorting the CSV as a whole would hide a header that ended up in the middle, so the helper leaves a given number of leading lines where they are. For inventory.csv that number is 1, and for inventory.jsonl it is 0. The lines keep their newline, so a last line without one also counts as a difference. A call cut into by another produces a line that the reference does not have.

A comparison with a reference has one weakness: two empty files are equal. For that reason I also pin the counts. The CSV must have nine lines, the header and one per thread, and the JSON lines file must have eight. With those numbers fixed, a doubled header shows up as a tenth line, and an addition that was silently dropped shows up as a missing one.

The threads also have to meet. Starting them in a plain loop would often let the first finish before the last exists. I hold them at a shared future until all have been launched and then release them together. A `std::latch` would do this as well, but if a thread cannot be started, those already waiting at the latch would never be released. With a promise declared after the vector of futures, leaving the function early destroys the promise first, which ends their wait before the vector joins them.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of the exceptions. The store reports every failure by throwing BackupError, and an exception that leaves a `std::thread` function ends the whole test program. With futures, `get()` throws it again in the test's own thread, where the test framework records it as a failure of that one test. No expectation runs inside a worker, so the checks all stay on the main thread.

Each worker writes only to its own element of a vector sized beforehand, so the test itself has no data race. That matters if someone runs it under a thread sanitizer, where any report should point at the store. In the save test the folder does not exist when the threads start either, so the creation of the missing parents is contested too. The header promises that a save creates them, so I need no extra setup.

A test like this cannot prove the absence of a race. A broken store may pass on a lucky run, and a correct store passes always, because nothing I expect depends on scheduling. Eight threads seem a fair balance: the saves overlap with good likelihood, while the number of files forced to disk stays small. I keep the number as one fixture constant, from which both tests derive their counts.

What else changes is small. The file needs `<algorithm>`, `<future>`, `<set>` and `<vector>`, and its opening comment, which lists the subjects covered, should mention the shared store. The new tests use only the standard library, so they belong outside the POSIX-only section and run on Windows too. The store needs no change, since I only pin down what its header already promises.

@@ -1,12 +1,16 @@
 // The backup folder: where it lies, the files a backup makes, what a failure
-// leaves behind, and the inventory.
+// leaves behind, the inventory, and one store used by many threads at once.
 #include "device/backup_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "device/settings_json.h"
 #include "tests/support/temp_dir.h"
@@ -55,6 +59,39 @@
   return text.str();
 }
 
+// Splits the text into lines that keep their newline. The first `headerLines` stay in place and
+// the others are sorted, so files whose lines were added in another order compare equal.
+std::vector<std::string> SortedLines(const std::string& text, size_t headerLines) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin() + std::min(headerLines, lines.size()), lines.end());
+  return lines;
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+// The calls begin only once every thread is launched. An exception from a call is thrown again
+// here.
+template <typename Work>
+void AtOnce(int count, const Work& work) {
+  std::vector<std::future<void>> calls;
+  // Declared after `calls`, so it is destroyed first: if a thread cannot be launched, the broken
+  // promise ends the wait of the others before `calls` joins them.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [&work, started, i] {
+      started.wait();
+      work(i);
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& call : calls) call.get();
+}
+
 class BackupStoreTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary root. The backup folder is two levels below it and is not
@@ -76,6 +113,15 @@
     return folder_ + kSeparator + name;
   }
 
+  // desk_ with another value of key1, to tell apart backups of the same device and moment.
+  BackupEntry DeskWithKey1(int32_t key1) const {
+    BackupEntry entry = desk_;
+    entry.settings.Set(*entry.settings.Find("key1")->setting, key1);
+    return entry;
+  }
+
+  // How many threads share one store in the tests that use it from several at once.
+  static constexpr int kWriters = 8;
   fs::path root_;
   std::string folder_;
   // 2024-03-05T10:20:30.045Z
@@ -140,10 +186,9 @@
 #endif
 
   // The same moment again: new names, the first file as it was.
-  BackupEntry changed = desk_;
-  // Changing the first value makes the later files differ from the first. The unchanged first file
-  // then proves that a clash picks a new name instead of rewriting.
-  changed.settings.Set(*changed.settings.values[0].setting, 1);
+  // Another key1 makes the later files differ from the first. The unchanged first file then proves
+  // that a clash picks a new name instead of rewriting.
+  const BackupEntry changed = DeskWithKey1(1);
   // A name already taken at the same moment gets -2 before .json, the next one -3, counting up.
   EXPECT_EQ(store.Save(changed, now_), InFolder("subscriber-5-20240305T102030.045Z-2.json"));
   EXPECT_EQ(store.Save(changed, now_), InFolder("subscriber-5-20240305T102030.045Z-3.json"));
@@ -153,6 +198,27 @@
   const BackupEntry hub{"t", "p", "", Settings(DeviceKind::Switch, {{"line1", 11}})};
   // The switch entry has no address setting, so its name has no address part, only kind and time.
   EXPECT_EQ(store.Save(hub, now_), InFolder("switch-20240305T102030.045Z.json"));
+}
+
+TEST_F(BackupStoreTest, SavesOfTheSameMomentFromManyThreadsEachGetAFileOfTheirOwn) {
+  BackupStore store(folder_, StandardCatalogue());
+  // All threads want the same name, and the folder is missing until one of them has made it.
+  std::vector<std::string> paths(kWriters);
+  AtOnce(kWriters, [&](int writer) { paths[writer] = store.Save(DeskWithKey1(writer), now_); });
+
+  // Which thread gets which name is open, but together they take the plain one and -2 onwards.
+  std::set<std::string> expected{InFolder("subscriber-5-20240305T102030.045Z.json")};
+  for (int number = 2; number <= kWriters; ++number) {
+    expected.insert(
+        InFolder("subscriber-5-20240305T102030.045Z-" + std::to_string(number) + ".json"));
+  }
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+  // The path a thread was given leads to the settings that this thread saved.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(ReadFile(paths[writer]),
+              SettingsJson(StandardCatalogue(), DeskWithKey1(writer).settings))
+        << paths[writer];
+  }
 }
 
 TEST_F(BackupStoreTest, TheInventoryGainsALineInEachFileAndRefusesAnotherHeader) {
@@ -203,6 +269,28 @@
   }
   EXPECT_EQ(ReadFile(InFolder("inventory.csv")), other);
   EXPECT_FALSE(fs::exists(InFolder("inventory.jsonl")));
+}
+
+TEST_F(BackupStoreTest, InventoryLinesFromManyThreadsStayWholeUnderOneHeader) {
+  const auto add = [this](BackupStore& store, int writer) {
+    store.AddToInventory(DeskWithKey1(writer), "desk-" + std::to_string(writer) + ".json");
+  };
+  // The same backups, listed one after another in a second folder, give the lines to expect.
+  const std::string orderlyFolder = folder_ + "-orderly";
+  BackupStore orderly(orderlyFolder, StandardCatalogue());
+  for (int writer = 0; writer < kWriters; ++writer) add(orderly, writer);
+
+  BackupStore store(folder_, StandardCatalogue());
+  AtOnce(kWriters, [&](int writer) { add(store, writer); });
+
+  // One header, which stays the first line, and one line from each thread.
+  const auto csv = SortedLines(ReadFile(InFolder("inventory.csv")), 1);
+  EXPECT_EQ(csv.size(), kWriters + 1u);
+  EXPECT_EQ(csv, SortedLines(ReadFile(orderlyFolder + kSeparator + "inventory.csv"), 1));
+  // The JSON lines have no header.
+  const auto json = SortedLines(ReadFile(InFolder("inventory.jsonl")), 0);
+  EXPECT_EQ(json.size(), kWriters + 0u);
+  EXPECT_EQ(json, SortedLines(ReadFile(orderlyFolder + kSeparator + "inventory.jsonl"), 0));
 }
 
 #ifndef _WIN32
